The descriptor-limit flood test claims that the daemon closes its least recently active idle connection, but it only checks that the first connection is closed and the last one still answers. That connection is both the oldest and the longest unused, so a daemon that closed connections purely by age would pass too. Please make the test tell the two rules apart. A connection opened before the flood but used throughout must keep answering, also while silent connections pile up, and the flood's own connections must be closed oldest first.

The comment above this test promises that at the descriptor limit the daemon closes its least recently active idle connection. The checks are weaker than that. The loop opens 2 * kLimit connections, which is 128 with kLimit at 64, and asks each one for /healthz once. Afterwards the test only looks at the two ends: flood.front() must be closed and flood.back() must answer.

Since each flood connection is asked once, right after it is opened, the order of opening and the order of last activity are the same. A daemon that ignored activity and always closed the connection it accepted first would therefore also close flood.front() and keep flood.back(). What the test needs is a connection for which age and activity disagree.

So I open one connection, active, before the flood, and ask it for /healthz again after every new connection. It is the oldest client connection throughout, yet never the least recently active one. Under the documented rule it survives all 128 flood connections. Under an opening-order rule it is the first to go, and the next health check on it gets no answer. The trace text then names the flood connection after which that happened, which is more useful than one check at the end.

The alternative is to open two connections, refresh the older one, and add newcomers until the other is closed. I don't want that, because the test would have to notice the closing before the next newcomer arrives, and the number of connections that fit below the limit depends on how many descriptors the daemon uses itself. Asking active in every round needs neither fact, because most of the held connections have been unused for longer than it has.

The middle of the flood is also unchecked. Suppose a daemon keeps connection 40 but closes connection 90. Today the test passes as long as connection 0 is closed and connection 127 answers. I walk back from the newest flood connection while a zero-timeout poll finds nothing waiting, and stop at the newest one that is not quiet. In this example closed is at least 91, so connection 40 has to be closed as well; waitClosed then runs into its hang guard and the test fails with that index.

The direction of the walk matters. If I went from the front, a connection whose closing was still on its way could look open just before a newer one looked closed. Going from the back, the older connections are examined last, and waitClosed gives them time to finish closing. It is safe to call it a second time on flood.front(), since a socket at end of file keeps reporting that. I also expect closed to be at least kLimit: 64 descriptors cannot hold more than 64 of the 128 connections, and active and the daemon's own descriptors take some of those, so the bound has room to spare.

The silent connections get the same treatment. Today 128 of them are opened and then a fresh client reads the status, which shows that a new client gets in but not what happened to a client already there. I ask active after each silent connection as well. I make no claim about which silent or flood connections remain at that point, because the order between a connection that was served once and one that never sent anything probably depends on how the daemon counts accepting as activity.

Two small helpers keep this readable: expectHealthy makes a health check under a trace text, and isQuiet is the zero-timeout poll. The comment above the test gains a sentence about connections that stay in use. The existing checks all stay, and no timing assertion is introduced. The new expectations rest on the daemon ordering activity finely enough to separate requests that follow each other closely; the documented rule implies that, but it still has to be checked by running the test.

@@ -63,6 +63,19 @@
 }
 
 const View kIdleRecord{"disconnected", false, nullptr, nullptr, nullptr};
+
+// A health check on a connection that must still be open; when says at which
+// point of the test it is made.
+void expectHealthy(Client& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(answer(c.request(get("/healthz", bearer()))), json({{"ok", true}}));
+}
+
+// True when nothing waits on the connection now: no data, no end of file.
+bool isQuiet(const Client& c) {
+  pollfd p{c.nativeHandle(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
 
 TEST(DaemonFlood, ThousandIdleConnectionsAndSlowHeadersLeaveTheApiAnswering) {
   constexpr int kIdle = 1100;  // more than the usual soft limit of 1024 descriptors
@@ -157,7 +170,8 @@
 
 // At the descriptor limit the daemon closes its least recently active idle
 // connection to take the new one, so a client with the token always gets in
-// however many idle connections others hold.
+// however many idle connections others hold. A connection that stays in use
+// keeps its place, however long ago it was opened.
 TEST(DaemonFlood, AtTheDescriptorLimitTheLeastRecentlyActiveIdleConnectionMakesRoom) {
   TempDir scratch;
   RunningDaemon daemon(withHelper(scratch));
@@ -167,6 +181,11 @@
   ASSERT_EQ(::prlimit(daemon.process().pid(), RLIMIT_NOFILE, &low, nullptr), 0)
       << std::strerror(errno);
 
+  // Opened before all the others and asked again after each of them: the
+  // oldest connection, but never the least recently active one.
+  auto active = daemon.connect();
+  expectHealthy(active, "before the flood");
+
   // Twice as many kept-alive connections as the daemon can hold, each served
   // once: every new one is accepted and answered.
   std::vector<Client> flood;
@@ -174,13 +193,27 @@
     flood.push_back(daemon.connect());
     EXPECT_EQ(answer(flood.back().request(get("/healthz", bearer()))), json({{"ok", true}}))
         << "connection " << i;
+    expectHealthy(active, "after connection " + std::to_string(i));
   }
   // The oldest ones made room: the first is closed, the last still answers.
   EXPECT_TRUE(flood.front().waitClosed());
   EXPECT_EQ(answer(flood.back().request(get("/healthz", bearer()))), json({{"ok", true}}));
-  // Connections that never send anything are idle too.
+  // The flood was closed in the order it was last active, which is the order
+  // it was opened in: every connection older than a closed one is closed too.
+  // Searched from the newest, so that a close under way is waited for.
+  std::size_t closed = flood.size();
+  while (closed > 0 && isQuiet(flood[closed - 1])) --closed;
+  EXPECT_GE(closed, kLimit);
+  for (std::size_t i = 0; i < closed; ++i) {
+    ASSERT_TRUE(flood[i].waitClosed()) << "connection " << i << " outlived a newer one";
+  }
+  // Connections that never send anything are idle too, and they do not push
+  // out the one in use.
   std::vector<Client> silent;
-  for (rlim_t i = 0; i < 2 * kLimit; ++i) silent.push_back(daemon.connect());
+  for (rlim_t i = 0; i < 2 * kLimit; ++i) {
+    silent.push_back(daemon.connect());
+    expectHealthy(active, "after silent connection " + std::to_string(i));
+  }
   auto c = daemon.connect();
   expectRecord(answer(c.request(get(kStatus, bearer()))), kIdleRecord);
   daemon.stop();
